The step fuzzer compares the agent only with a twin that runs the same agent code, and it compares their whole state only once, when the input ends. A mistake in how the agent drives its critic and units happens in both and goes unseen, and copying an agent between steps and stepping on from the copy is not tried. Make the fuzzer also hold the agent, after each accepted step, to its learners run separately and to copies taken during the sequence. It should also confirm that the trace lists hold only valid indices. Existing checks must remain.

The fuzzer builds `agent` and `twin` from the same arguments, gives both the accepted steps and requires equal action lists. After the loop it compares their states once with `same_state`. That is a good test of determinism, but it says little about correctness, because both objects run the same `VeltoActorCritic::step`. Whatever that function does wrong, it does wrong twice and in the same way.

The header states more than determinism. The agent runs the critic and then every unit on the transition, and the unit takes the critic's TD error and value change as two separate float arguments. A swapped pair of floats compiles without complaint. Suppose the critic returns a `td_error` of 0.5 and a `value_change` of 0.0, and the agent passes them to the units in the wrong order. Under the present lines `twin.step` returns the same `taken`, the final `same_state` holds and the input passes.

The pieces for an independent check are already public. `Critic::step` returns a `CriticOutput`, and `ActorUnit::step` takes the features, the TD error, gamma and the value change. I can copy the critic and the units out of a freshly built agent and step them from the fuzzer in the documented order. In the swapped example the separate units receive 0.5 as the TD error while the agent's units receive 0.0. As soon as that changes a weight, a trace or an action, the fuzzer aborts with a message about the learners stepped one by one.

I considered constructing these learners from the arguments instead of copying them. That would repeat constructor details such as how each unit gets its seed, and a wrong guess there would be a false alarm. Copying after construction keeps the new check on the step itself. Construction stays covered by the twin, as far as two identical builds can cover it.

The second gap is copying. A unit is documented as a plain value whose copy continues the same random sequence. The present code copies the agent only into `before`, inside the rejection branch, and never steps that copy. So a copy that loses something a later step needs, such as part of the engine state, would probably go unseen. I want a `copy` that receives the accepted steps and is taken again from the agent at points the input chooses.

It is tempting to overwrite `twin` with the agent instead of adding another object. I reject that, because after such an overwrite the twin is no longer an agent built separately from the same arguments. A difference in a member that `same_state` does not compare would then be wiped out. Keeping `twin` untouched and adding `copy` next to it means the old check loses nothing.

Copies should also be independent in the other direction: stepping one must not alter the object it came from. For that I take a throwaway copy, step it first on the same transition, and then require that `agent` still matches `twin`. The two matched before that point, since the states are compared after each accepted step and a rejected step is checked against `before`. A mismatch there therefore points at the copy's step, except for a first step taken straight after construction, where the twin could also differ from the start.

The choice comes from one extra byte per accepted step, taken modulo `kCopyPeriod`, which is 8. A byte of 9 gives 1 and retakes the copy, a byte of 10 gives 2 and steps a throwaway copy, and a byte of 16 gives 0 and does neither. When the data has run out, the provider returns zero, so an exhausted input takes the plain path. A retake about once in eight steps still leaves copies that live for several steps, which matters because a lost member that `same_state` does not compare only shows when a later step depends on it.

Comparing the state only at the end has its own weakness. Traces decay and get pruned, so two agents can differ for a while and probably agree again later, and equal action lists do not prove equal weights in between. Comparing after every accepted step also stops the fuzzer at the step that caused the difference, which makes a crash input much easier to read. I keep a comparison after the loop as well, because an input may contain no accepted step at all, and then the freshly built states are still compared as they are today.

One more property belongs in the same place. The learners index their arrays without checks, and `trace_list` decides which entries they visit, so an entry outside [0, num_features) would mean memory errors on a later sweep. I check the range of the entries in the critic and in each unit. I do not require them to be unique: the fuzzer can name a feature twice in one step, and the learners have a sweep path for a list that holds an index twice.

The bit-for-bit comparison stays right for the separate learners. NaN payloads and signed zeros are part of what the fuzzer feeds in, and both routes should call the same compiled `Critic::step` and `ActorUnit::step`. If a build inlines those functions differently into the agent, two NaN operands could in principle be combined in another order. That is worth checking for builds with link-time optimisation, but it is no reason to weaken the comparison now.

The loop body needs some tidying to carry this. One drawn transition now goes to the agent, the twin, the copy, the separate learners and sometimes the throwaway copy. I therefore group the features, the reward, gamma and the range flag in one small struct filled by one function. The order of the draws inside a transition stays the same. A rejected transition behaves as before: with 64 features, the list 3, 70 must still raise `std::out_of_range` and leave the agent equal to `before`, and no companion sees it.

Two consequences deserve mention. Each accepted step consumes one more byte, so a saved input decodes differently after its first accepted step; it is still a legal input, but an old crash file may no longer reproduce the same sequence. Each step also costs more, roughly twice the learner work plus the comparisons. The caps of `kMaxSteps` and of 64 features keep that bounded, so I leave them alone.

To confirm that the new checks can fail, I would temporarily break the agent in a local build: swap the two floats passed to the units, or skip the last unit. The separate learners should catch both. Giving the unit a copy constructor that reseeds its engine should trip the copy comparison. With the code as documented, none of the checks should fire, including for zero features, for zero actions and for empty feature lists, where the loops over units and entries simply have nothing to visit.

@@ -1,7 +1,9 @@
 // Coverage-guided fuzzing of the agent: an input picks the constructor's arguments and a sequence
 // of steps, any float bit pattern and any index included. For each input the agent must either
-// reject a call without any change or return a valid action list, and a twin agent built alike
-// and given the accepted calls must stay identical to it bit for bit.
+// reject a call without any change or return a valid action list. Three companions are given the
+// accepted calls too and must stay identical to the agent bit for bit: a twin built alike, a copy
+// of the agent that is taken again at fuzzed points of the sequence, and the agent's learners
+// stepped one by one from here.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -14,6 +16,9 @@
 #include <vector>
 
 #include "agent/velto_actor_critic.hpp"
+#include "core/actor_unit.hpp"
+#include "core/critic.hpp"
+#include "core/critic_output.hpp"
 
 namespace {
 
@@ -22,6 +27,10 @@
 constexpr std::size_t kMaxSteps = 256;
 constexpr std::size_t kMaxFeaturesPerStep = 16;
 constexpr std::int32_t kMaxNumFeatures = 64;
+
+// About one accepted step in this many takes the copy of the agent again, and as many step a
+// throwaway copy first; the others leave the copy alone, so that it also lives for many steps.
+constexpr std::uint8_t kCopyPeriod = 8;
 
 // Aborting lets the fuzzer record the input as a crash, with the failed property printed to
 // stderr.
@@ -83,6 +92,30 @@
   return input.ConsumeIntegralInRange<std::int32_t>(0, num_features - 1);
 }
 
+// The arguments of one step, and whether every feature index is valid for the agent.
+struct Transition {
+  std::vector<std::int32_t> features;
+  float reward;
+  float gamma;
+  bool in_range;
+};
+
+// Every index is drawn through fuzzed_index before its range is checked, so the bytes consumed do
+// not depend on earlier results.
+Transition fuzzed_transition(FuzzedDataProvider& input, std::int32_t num_features) {
+  Transition transition{};
+  transition.in_range = true;
+  const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, kMaxFeaturesPerStep);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::int32_t index = fuzzed_index(input, num_features);
+    transition.in_range = transition.in_range && index >= 0 && index < num_features;
+    transition.features.push_back(index);
+  }
+  transition.reward = fuzzed_float(input);
+  transition.gamma = fuzzed_float(input);
+  return transition;
+}
+
 // Bitwise comparison treats NaNs with the same payload as equal and tells 0.0 from -0.0, which ==
 // does not.
 bool same_bits(float a, float b) {
@@ -121,11 +154,14 @@
 }
 
 // The four-iterator std::equal also fails when the two unit lists differ in length.
+bool same_state(const std::vector<velto::ActorUnit>& a, const std::vector<velto::ActorUnit>& b) {
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](const velto::ActorUnit& x, const velto::ActorUnit& y) { return same_state(x, y); });
+}
+
 bool same_state(const velto::VeltoActorCritic& a, const velto::VeltoActorCritic& b) {
-  return same_state(a.critic, b.critic) &&
-         std::equal(
-             a.units.begin(), a.units.end(), b.units.begin(), b.units.end(),
-             [](const velto::ActorUnit& x, const velto::ActorUnit& y) { return same_state(x, y); });
+  return same_state(a.critic, b.critic) && same_state(a.units, b.units);
 }
 
 // Each index must lie in [0, num_units) and be greater than the one before, which makes the list
@@ -142,6 +178,14 @@
   return true;
 }
 
+// The learners index their arrays with these entries unchecked, so each must lie in
+// [0, num_features). An index may be listed twice, since a step may name a feature twice.
+bool valid_trace_list(const std::vector<std::int32_t>& trace_list, std::int32_t num_features) {
+  return std::all_of(trace_list.begin(), trace_list.end(), [num_features](std::int32_t index) {
+    return index >= 0 && index < num_features;
+  });
+}
+
 struct Arguments {
   std::int32_t num_features;
   std::int32_t num_actions;
@@ -155,6 +199,42 @@
                                    seed);
   }
 };
+
+// The agent's learners outside the agent, stepped as its header documents: first the critic, then
+// every unit on the critic's output. The twin and the copy run the agent's own step and would
+// repeat a mistake made there; this does not.
+struct SeparateLearners {
+  velto::Critic critic;
+  std::vector<velto::ActorUnit> units;
+
+  std::vector<std::int32_t> step(const std::vector<std::int32_t>& features, float reward,
+                                 float gamma) {
+    const velto::CriticOutput output = critic.step(features, reward, gamma);
+    std::vector<std::int32_t> taken;
+    for (std::size_t k = 0; k < units.size(); ++k) {
+      if (units[k].step(features, output.td_error, gamma, output.value_change)) {
+        taken.push_back(static_cast<std::int32_t>(k));
+      }
+    }
+    return taken;
+  }
+};
+
+// Holds the agent's whole state to each companion and checks its trace lists.
+void require_agreement(const velto::VeltoActorCritic& agent, const velto::VeltoActorCritic& twin,
+                       const velto::VeltoActorCritic& copy, const SeparateLearners& learners,
+                       std::int32_t num_features) {
+  require(same_state(agent, twin), "agents built alike ended in different states");
+  require(same_state(agent, copy), "a copy of the agent ended in a different state");
+  require(same_state(agent.critic, learners.critic) && same_state(agent.units, learners.units),
+          "the learners stepped one by one ended in a different state");
+  require(valid_trace_list(agent.critic.trace_list, num_features),
+          "the critic's trace list holds an index outside [0, num_features)");
+  for (const velto::ActorUnit& unit : agent.units) {
+    require(valid_trace_list(unit.trace_list, num_features),
+            "a unit's trace list holds an index outside [0, num_features)");
+  }
+}
 
 }  // namespace
 
@@ -188,32 +268,23 @@
 
   velto::VeltoActorCritic agent = arguments.build();
   velto::VeltoActorCritic twin = arguments.build();
+  velto::VeltoActorCritic copy = agent;
+  SeparateLearners learners{agent.critic, agent.units};
   // Mirrors the constructor, which gives no units for a count of zero or below.
   const std::size_t num_units =
       arguments.num_actions > 0 ? static_cast<std::size_t>(arguments.num_actions) : 0;
   require(agent.units.size() == num_units, "wrong number of units");
 
   for (std::size_t step = 0; step < kMaxSteps && input.remaining_bytes() > 0; ++step) {
-    // Every index is drawn through fuzzed_index before its range is checked, so the bytes consumed
-    // do not depend on earlier results.
-    const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, kMaxFeaturesPerStep);
-    std::vector<std::int32_t> features;
-    bool in_range = true;
-    for (std::size_t k = 0; k < count; ++k) {
-      const std::int32_t index = fuzzed_index(input, arguments.num_features);
-      in_range = in_range && index >= 0 && index < arguments.num_features;
-      features.push_back(index);
-    }
-    const float reward = fuzzed_float(input);
-    const float gamma = fuzzed_float(input);
-
-    // Only the agent sees an invalid step; the twin never does, so the final comparison also
-    // confirms the rejection left nothing behind.
-    if (!in_range) {
+    const Transition transition = fuzzed_transition(input, arguments.num_features);
+
+    // Only the agent sees an invalid step; the companions never do, so the later comparisons also
+    // confirm the rejection left nothing behind.
+    if (!transition.in_range) {
       const velto::VeltoActorCritic before = agent;
       bool rejected = false;
       try {
-        agent.step(features, reward, gamma);
+        agent.step(transition.features, transition.reward, transition.gamma);
       } catch (const std::out_of_range&) {
         rejected = true;
       }
@@ -222,15 +293,33 @@
       continue;
     }
 
+    // A copy taken in mid-sequence must carry all that later steps depend on, the engines
+    // included, and a step of a copy must not reach back into the agent.
+    const int copy_event = input.ConsumeIntegral<std::uint8_t>() % kCopyPeriod;
+    if (copy_event == 1) {
+      copy = agent;
+    } else if (copy_event == 2) {
+      velto::VeltoActorCritic throwaway = agent;
+      throwaway.step(transition.features, transition.reward, transition.gamma);
+      require(same_state(agent, twin), "a step of a copy changed the agent");
+    }
+
     // An exception from a step with valid indices is not caught here and shows up as a crash,
     // whatever the float arguments are.
-    const std::vector<std::int32_t> taken = agent.step(features, reward, gamma);
+    const std::vector<std::int32_t> taken =
+        agent.step(transition.features, transition.reward, transition.gamma);
     require(valid_action_list(taken, num_units), "action list not ascending, unique and in range");
-    require(twin.step(features, reward, gamma) == taken,
+    require(twin.step(transition.features, transition.reward, transition.gamma) == taken,
             "agents built alike took different actions");
-  }
-  // Equal return values alone could miss diverging weights or engines, so the whole state is
-  // compared once the steps end.
-  require(same_state(agent, twin), "agents built alike ended in different states");
+    require(copy.step(transition.features, transition.reward, transition.gamma) == taken,
+            "a copy of the agent took different actions");
+    require(learners.step(transition.features, transition.reward, transition.gamma) == taken,
+            "the learners stepped one by one took different actions");
+    // Equal return values alone could miss diverging weights or engines, and a difference could
+    // fade again in later steps, so the whole state is compared after each accepted step.
+    require_agreement(agent, twin, copy, learners, arguments.num_features);
+  }
+  // Once more at the end, for inputs without any accepted step.
+  require_agreement(agent, twin, copy, learners, arguments.num_features);
   return 0;
 }
